Validation of the T1014-2 form checks only the province of residence at year end. A form can therefore claim a credit with the name, the ITA number or the program name left blank, and nobody is told. The same goes for a form that claims Part 4 although it holds no credit to enhance. Validation should report each of these as its own error, and a form with neither a credit nor a Part 4 claim should get no new message.

`Validate` consists of one call today: it returns whatever `ProvChecks::checkYearEndResidence` returns for `PROV_BC`. That function compares the form's main tax province with the expected one and appends a message when they differ. Nothing in `Validate` looks at the form's own entries, so an incomplete claim by a B.C. resident passes without a word. The form works out the credit of one apprentice, and `fld_name`, `fld_ITANumber` and `fld_ProgName` are the text entries beside the amounts. A credit with those entries blank is a claim that cannot be tied to anyone.

The second gap is the Part 4 box. The file's opening comment says that the enhancement builds on the capped credits and not on the wages. If there is no capped credit, a ticked `fld_bClaimPart4` claims nothing, and most likely the preparer has forgotten to enter the wages. The form then shows a total of 0, which is easy to overlook, so this belongs in validation as well.

I key both checks on `fld_TotalTC`, using `ProvChecks::nonZero`, which the provincial checks already provide as their meaning of zero. Testing the three wage fields instead would demand a name for an entry so small that its credit rounds to nothing. The total also states directly whether something is claimed. The price is that `Validate` depends on calculated lines, so it has to run after `Calculate01`. I expect that the program already works in that order, but this still has to be checked, and I state the dependency in the opening comment. Clearing the Part 4 box or withholding the credit during calculation would be the wrong remedy, because it would change amounts silently instead of telling the preparer.

For the text entries I use `IsEmptyIfRemoveBlank`, so an entry made of spaces counts as missing. The base class documents that `Validate` appends one text per error and returns how many it appended. I therefore add up the residence count and the new ones, and a small file-local function returns 1 or 0 for each text entry. The residence check still runs first, so its message keeps its place at the front of the list. The new checks do not depend on its outcome, so a preparer sees every problem at once.

Take a B.C. form with `fld_TotalTC` at 2000, a name entered, three spaces in `fld_ITANumber` and an empty `fld_ProgName`. Today `Validate` returns 0 and appends nothing. With the new checks it returns 2, with one message for the ITA number and one for the program name. Now take a B.C. form with a total of 0 and the Part 4 box ticked: it returns 0 today and 1 afterwards. An untouched form has neither a credit nor a tick, so it still returns 0.

A test should pin down those three forms, plus a fully completed one that returns 0. It should also cover a form with another main tax province and a blank name, where the residence message comes first and the returned count equals the number of texts appended. Any existing test that validates a form with a credit but no name would now get extra messages, so I need to look for such tests. No amount changes, because `Validate` only reads the fields.

@@ -2,7 +2,8 @@
  * Turns three wage entries for one apprentice into capped credits and a total, with an optional
  * enhancement on top. The constructor registers the fields with the base form, and Calculate01
  * then fills them from top to bottom, most steps reading a field set just above. The enhancement
- * builds on the capped credits, not on the wages, so it has to come after them.
+ * builds on the capped credits, not on the wages, so it has to come after them. Validate reports
+ * a claim that is incomplete; it reads the calculated total, so it has to run after Calculate01.
  */
 #include "TaxData_T1014_2.h"
 #include "BritishColumbiaFigures.h"
@@ -11,6 +12,19 @@
 
 using namespace BritishColumbiaFigures;
 using ProvField::setZero;
+
+namespace {
+
+// Appends the message when the text entry is blank; returns the number of messages appended.
+int checkEntered(std::list<CString>& messages, const CStringField& entry, const char* message)
+{
+    if (!entry.IsEmptyIfRemoveBlank())
+        return 0;
+    messages.push_back(message);
+    return 1;
+}
+
+} // namespace
 
 TaxData_T1014_2::TaxData_T1014_2() : CTaxData_Form(ENUMTYPE_FORM(kType))
 {
@@ -50,5 +64,19 @@
 
 int TaxData_T1014_2::Validate(unsigned char, std::list<CString>& messages)
 {
-    return ProvChecks::checkYearEndResidence(messages, *this, PROV_BC, "B.C.");
+    int count = ProvChecks::checkYearEndResidence(messages, *this, PROV_BC, "B.C.");
+    if (ProvChecks::nonZero(fld_TotalTC.value())) {
+        // A credit is claimed, so the form has to say for whom and for which program.
+        count += checkEntered(messages, fld_name,
+                              "T1014-2: the name must be entered when a credit is claimed.");
+        count += checkEntered(messages, fld_ITANumber,
+                              "T1014-2: the ITA number must be entered when a credit is claimed.");
+        count += checkEntered(messages, fld_ProgName,
+                              "T1014-2: the program name must be entered when a credit is claimed.");
+    } else if (fld_bClaimPart4.isChecked()) {
+        // Part 4 enhances the credits of Parts 2 and 3: without one of them it claims nothing.
+        messages.push_back("T1014-2: Part 4 is claimed, but there is no credit in Part 2 or Part 3.");
+        ++count;
+    }
+    return count;
 }
